The raw ENet round-trip and throughput benchmarks never finish if their connection drops while they are being timed. The client keeps servicing its host for an echo or a server count that can no longer arrive, so the whole run hangs without any explanation. When ENet reports the client's connection as disconnected during either benchmark, that benchmark should stop and report an error saying the connection was lost.

Both raw ENet loops wait for progress that needs a live connection, and neither looks at the event that says the connection is gone. In the round trip, `while (!back)` ends only on `ENET_EVENT_TYPE_RECEIVE`, and any other event falls through. In the throughput loop the result of `enet_host_service` is discarded together with `event`, so the exit depends only on `sent` and `server.received`. ENet delivers a disconnect as a single event. Once that event has been ignored, later service calls have nothing more to say about the peer.

Take a round trip whose echo is lost with the connection: `enet_host_service` returns 1 with `ENET_EVENT_TYPE_DISCONNECT`. Today the type comparison fails, `back` stays false, and the loop spins in 1 ms waits forever. With the new condition `lost` becomes true, the wait ends, and the benchmark reports "connection lost". For throughput, suppose the disconnect arrives when `sent` is 500 and the round is incomplete. Today the inner loop goes on calling `enet_peer_send` on a dead peer. ENet refuses those packets, so their free callback does not run and `rawInFlight` climbs to `cap`. Either `sent` then stops short of `MessagesPerRound`, or `server.received` never reaches `target`. With the new check the loop stops before another packet is created.

I considered a wall-clock limit on each wait, but any figure would be a guess: too short and a slow machine fails, too long and the hang merely becomes a delay. ENet already decides when a peer is unreachable and announces it, so reacting to that event needs no new constant. The error still comes only after ENet's own timeout when the other side simply goes silent. Leaving the timed loop through `SkipWithError` followed by `break` is the way Google Benchmark expects an error inside a range-based loop to be handled. It also keeps a broken round from being published as a measurement.

One edge case is a disconnect that arrives just after the server has counted the last message of a round. The old condition would accept that round, and the next one would then hang. I report the loss there too, because the connection cannot carry another iteration. `SetBytesProcessed` still runs after the `break`, which is harmless because the run is already marked as an error. In the normal case the echoed packet is still destroyed on receipt, and each service call keeps its 1 ms wait. The only extra cost is a check on the returned event and on a local flag, which should not noticeably shift the figures. The comments above both loops describe when they end, so they need to mention the lost connection.

A test should disconnect the client's peer from the server side in the middle of a round and expect both benchmarks to end with the "connection lost" error. An undisturbed run should still produce its timings with no error reported.

@@ -249,14 +249,22 @@
         enet_host_flush(client.host);
         ENetEvent event;
         bool back = false;
-        // Services the client with 1 ms waits until a RECEIVE arrives; other events are ignored
-        // and the echoed packet is freed.
-        while (!back) {
-            if (enet_host_service(client.host, &event, 1) > 0 &&
-                event.type == ENET_EVENT_TYPE_RECEIVE) {
+        bool lost = false;
+        // Services the client with 1 ms waits until a RECEIVE arrives, whose packet is freed, or
+        // a DISCONNECT, after which no echo can come.
+        while (!back && !lost) {
+            if (enet_host_service(client.host, &event, 1) <= 0)
+                continue;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(event.packet);
                 back = true;
+            } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                lost = true;
             }
+        }
+        if (lost) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
 }
@@ -316,10 +324,11 @@
         int sent = 0;
         target += MessagesPerRound;
         ENetEvent event;
+        bool lost = false;
         // Tops the queue up to the cap, then services the client for up to 1 ms so ENet sends,
         // takes acknowledgements and frees packets; it ends once all are sent and the server has
-        // counted them.
-        while (sent < MessagesPerRound || server.received < target) {
+        // counted them, or when the connection is lost and the count can no longer be reached.
+        while (!lost && (sent < MessagesPerRound || server.received < target)) {
             while (sent < MessagesPerRound && rawInFlight < cap) {
                 ENetPacket* packet =
                     enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
@@ -328,7 +337,13 @@
                 enet_peer_send(client.peer, 0, packet);
                 ++sent;
             }
-            enet_host_service(client.host, &event, 1);
+            if (enet_host_service(client.host, &event, 1) > 0 &&
+                event.type == ENET_EVENT_TYPE_DISCONNECT)
+                lost = true;
+        }
+        if (lost) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MessagesPerRound *
